A model face with a dent in its outline can be drawn wrongly. Its triangles all start at the first listed corner, so for some concave faces one triangle falls outside the outline, facing backwards, and another fills the notch. Whether this happens depends on which corner the file lists first. Concave faces with a simple, non-crossing outline should be covered exactly by their triangles, in static and animated models alike, whichever corner comes first. Faces that the present split already covers, and faces with a corner index out of range, must keep the triangles and order they have today.

ForEachTriangle turns every face into a fan: with i0 fixed, it emits (i0, ij, ij+1) for each j. That is correct for a convex outline. For a concave one it is correct only if the whole outline can be seen from the first corner, and nothing in the loop checks this. The loop looks at index validity and never at positions.

A dart shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, with indices 0 to 3. The outline turns counter-clockwise, has an area of 6, and is dented at (2,1). The present loop emits (0,1,2) and (0,2,3). The first triangle has an area of 2, lies below the dent and faces backwards. The second has an area of 8 and covers the notch as well as the face.

The result also depends on the listing order. An L shape starting at its outer corner, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), fans out correctly, because every fan triangle turns the same way. The same L listed from (2,0) gives a second triangle that turns the wrong way. An importer plug-in has no reason to know that the first corner matters so much, so the split is the right place to deal with it.

I first need a precise test for when the fan is good enough. I sum the cross products of the fan triangles, which gives a normal whose length is twice the face's area. Then I measure each fan triangle's turn against that normal. If none of them turns backwards, the signed areas have nothing to cancel, so for a simple outline the fan covers the face exactly and once. Concave faces that already come out right therefore pass this test and keep their fan.

The simplest repair would be to try each corner as the start of the fan until one passes. That fixes the dart, but some outlines have no corner that sees all the others, such as a U with deep arms. Ear clipping handles any simple outline. It repeatedly takes a corner that turns the right way and whose triangle contains no other remaining corner, cuts it off, and goes on until three corners are left.

For the dart, the normal is (0,0,12) and the fan turns are -48 and 192, so the fan is rejected. Clipping starts at corner 0, whose triangle (3,0,1) turns the right way, and corner 2 lies outside it. The remaining corners give (1,2,3). Each triangle has an area of 3, which adds up to the face's 6, and neither of them touches the notch.

The number of triangles does not change, since n corners yield n - 2 triangles either way. For a static tree the dart still produces 6 vertices, now in the order 3, 0, 1, 1, 2, 3 instead of 0, 1, 2, 0, 2, 3. In an animated tree the vertices are still appended one per source vertex, and only the index list differs. That matters because vertexCount there is taken straight from the source mesh.

Rounding needs some care. A corner that lies on a straight edge can produce a turn that is negative by a tiny amount, and I don't want that to reorder a face that is fine today. The tolerance is 1e-9 times the squared length of the normal, so it scales with the face and does not depend on the model's units. The fan is rejected only when a triangle turns backwards by more than that, and an ear must turn forwards by more than that.

Straight corners are also the reason why a point on the border of a candidate ear blocks it. If such a point were ignored, the cut could run along an edge that has another corner in its middle, leaving a triangle without area. The exception is a corner that coincides with one of the ear's own corners. Outlines that reach a hole through a slit visit the same place twice, and treating the second visit as an obstacle would block ears that are perfectly usable.

Not every face can be clipped. If any index fails ValidIndex, there is no position to measure, so the face stays with the fan, which already drops just the triangles that use the bad index. A face without area has a zero normal, its turns and tolerance are all 0, and it keeps the fan too. An outline that crosses itself has no correct answer. If clipping runs out of ears on one, I discard what has been cut so far and fall back to the fan, so no face ends up half one way and half the other.

That is why the clipped triangles are collected before anything is emitted. An empty result means that the fan applies, whether because it fits or because clipping is impossible. ForEachTriangle then needs one extra step in front of its existing loop, and the emit callbacks of both layouts stay as they are. They also keep the winding of the source face, because an ear runs from the previous corner through its tip to the next one.

The split now reads mesh.positions, which it did not need before. LayOutNode should already skip sources without positions before it reaches this code, and I record that requirement in the comment. The test uses the source's own coordinates, not the transformed ones. An invertible affine node transform maps a planar outline and its triangles together, so a cut that is right in mesh space stays right in model space.

For animated trees the cut is made once from the bind pose, and the indices are not recomputed when the positions are rewritten. Strong bending across a single concave face could make another cut look better, but changing the indices per frame would be a different feature. On cost, triangles return before any allocation. Larger faces pay for two small vectors, one of positions and one of outline places, and three short passes, while clipping itself is cubic at worst in the corner count, which is acceptable for faces of ordinary size.

A test should pin down the dart in a static tree: two triangles, both facing the same way, with a total area of 6. It should check the same dart in an animated tree, where the indices are 3, 0, 1, 1, 2, 3 and vertexCount stays at 4. The L should be tried from each of its six starting corners, always covering an area of 3. A convex quad and the L from (0,0) should keep the fan order, and a face of five indices with one out of range should yield just the fan triangles that avoid it.

@@ -5,9 +5,14 @@
  * later rewrites the positions alone, from the player's node and bone matrices. Both walks take a
  * node's meshes first, then its children, and skip the same null entries; the offsets stored in
  * the submeshes stay valid only while the two orders agree.
+ *
+ * Faces of more than three corners are cut into triangles while they are laid out: as a fan from
+ * the first corner where that covers the face, by ear clipping where a dent in the outline would
+ * make the fan leave it.
  */
 #include "models/CXObjectImptor.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -150,15 +155,94 @@
     return index >= 0 && index < mesh.vertexCount;
 }
 
-// The fan triangles (i0, ij, ij+1) of every face with more than two indices
-// whose corners all name vertices of the mesh.
+// Positive when the corners a, b, c turn the way the face with this normal does, negative when
+// they turn against it, 0 when they lie on a line. Grows with the triangle's area.
+double Turn(const Vector3D &a, const Vector3D &b, const Vector3D &c, const Vector3D &normal) {
+    return ((b - a) ^ (c - a)).Dot(normal);
+}
+
+// Whether the corner at position `at` of the outline can be cut off: it turns the way the face
+// does, and no other corner of the outline lies in or on the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vector3D> &corners, const std::vector<size_t> &outline, size_t at,
+           const Vector3D &normal, double tolerance) {
+    const size_t count = outline.size();
+    const Vector3D &a = corners[outline[(at + count - 1) % count]];
+    const Vector3D &b = corners[outline[at]];
+    const Vector3D &c = corners[outline[(at + 1) % count]];
+    if (!(Turn(a, b, c, normal) > tolerance))
+        return false;
+    for (size_t other : outline) {
+        const Vector3D &q = corners[other];
+        // An outline that reaches a hole through a slit passes the same place twice; the second
+        // visit is no obstacle. This also skips the ear's own three corners.
+        if (q == a || q == b || q == c)
+            continue;
+        if (Turn(a, b, q, normal) >= 0.0 && Turn(b, c, q, normal) >= 0.0 &&
+            Turn(c, a, q, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a face whose fan would leave its outline, as places in the face's index list.
+// Empty when the fan is to be used: because it covers the face, or because the face cannot be
+// clipped (an index out of range, no area, an outline that crosses itself).
+std::vector<std::array<size_t, 3>> ClipConcaveFace(const CMesh &mesh, const CFace &face) {
+    if (face.indexCount < 4)
+        return {};
+    std::vector<Vector3D> corners;
+    std::vector<size_t> outline;
+    for (int i = 0; i < face.indexCount; ++i) {
+        if (!ValidIndex(mesh, face.indices[i]))
+            return {};
+        const double *p = mesh.positions + 3 * face.indices[i];
+        corners.push_back({p[0], p[1], p[2]});
+        outline.push_back(size_t(i));
+    }
+    // The sum over the fan is the face's normal, twice its area long, even when some of the
+    // triangles turn backwards.
+    Vector3D normal;
+    for (size_t j = 1; j + 1 < corners.size(); ++j)
+        normal += (corners[j] - corners[0]) ^ (corners[j + 1] - corners[0]);
+    // Relative to the face's size, so that rounding at a straight corner does not count as a dent.
+    const double tolerance = 1e-9 * normal.LengthSquared();
+    bool fanFits = true;
+    for (size_t j = 1; j + 1 < corners.size(); ++j)
+        if (Turn(corners[0], corners[j], corners[j + 1], normal) < -tolerance)
+            fanFits = false;
+    if (fanFits)
+        return {};
+    std::vector<std::array<size_t, 3>> triangles;
+    while (outline.size() > 3) {
+        const size_t count = outline.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(corners, outline, ear, normal, tolerance))
+            ++ear;
+        if (ear == count)
+            return {};
+        triangles.push_back(
+            {outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + ptrdiff_t(ear));
+    }
+    triangles.push_back({outline[0], outline[1], outline[2]});
+    return triangles;
+}
+
+// The triangles of every face with more than two indices whose corners all name vertices of the
+// mesh: the clipped ones where ClipConcaveFace gives any, else the fan (i0, ij, ij+1). The mesh
+// must have positions.
 template <class Emit> void ForEachTriangle(const CMesh &mesh, Emit emit) {
     for (int f = 0; mesh.faces && f < mesh.faceCount; ++f) {
         const CFace &face = mesh.faces[f];
         if (!face.indices || face.indexCount < 3)
             continue;
-        // A face of five indices gives (i0, i1, i2), (i0, i2, i3) and (i0, i3, i4). An index out
-        // of range drops just the triangles that use it.
+        const auto clipped = ClipConcaveFace(mesh, face);
+        for (const auto &[a, b, c] : clipped)
+            emit(face.indices[a], face.indices[b], face.indices[c]);
+        if (!clipped.empty())
+            continue;
+        // As a fan, a face of five indices gives (i0, i1, i2), (i0, i2, i3) and (i0, i3, i4). An
+        // index out of range drops just the triangles that use it.
         for (int j = 1; j + 1 < face.indexCount; ++j) {
             const int a = face.indices[0], b = face.indices[j], c = face.indices[j + 1];
             if (ValidIndex(mesh, a) && ValidIndex(mesh, b) && ValidIndex(mesh, c))
@@ -256,6 +340,8 @@
             for (int v = 0; v < source->vertexCount; ++v)
                 append(v);
             part->vertexCount = source->vertexCount;
+            // Concave faces are cut by their shape in the bind pose; the list is not made again
+            // when the vertices move.
             std::vector<uint32_t> indices;
             ForEachTriangle(*source, [&](int a, int b, int c) {
                 indices.insert(indices.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
@@ -267,7 +353,8 @@
             std::copy(indices.begin(), indices.end(), part->indices);
         } else {
             // Without an index list each corner becomes a vertex of its own, so a quad of 4
-            // vertices yields 2 triangles and 6 vertices.
+            // vertices yields 2 triangles and 6 vertices. A clipped face yields as many as its
+            // fan would; only the choice and order of the corners differ.
             ForEachTriangle(*source, [&](int a, int b, int c) {
                 for (int v : {a, b, c})
                     append(v);
